The property writes of the toggle switch repeat themselves. The setters of ColorOn, ColorOff and Style each spell out the same closing sequence of repaint, modified flag and bound-property notice. The Style and Value rows of the dispatch table each carry their own copy of the raw boolean conversion. A later change to either rule has to be made in several places and can easily miss one. Please state each rule once. Behaviour must stay as it is: a colour that is not on display still causes no repaint, and Style still accepts 1 and refuses -1.

Two small rules govern property writes in this control, and both are written out repeatedly. The first is what happens once a bindable value is stored: setColorOn, setColorOff and setStyle each invalidate the control, call setModifiedFlag and then call boundPropertyChanged with their own DISPID. The second is how a VARIANT_BOOL argument reaches a setter that cares about the raw number: the Style and Value rows each hold a lambda that differs only in the setter it calls.

Nothing is wrong in the results today. The risk is drift. If someone adds a step to the closing sequence, or reorders it, three setters must change together, and nothing but careful reading reveals one that was missed. The same goes for the two lambdas. The reason for them is also given away from the code it explains, in a comment above the whole table, although it really belongs to the conversion.

For the closing sequence I want one function in the anonymous namespace, taking the control, the DISPID and a flag that says whether the picture currently shows the property. The flag is needed because the three setters differ in exactly that point: ColorOn repaints when shownState_ is not 0, ColorOff when it is 0, and Style always. Each setter still decides this itself, so the existing comment about testing the shown state and not the reported one stays next to the test it explains. A private member function would be the more obvious home, but it needs a declaration in the class header. A free function is enough, because invalidateControl, setModifiedFlag and boundPropertyChanged are all public in ControlBase.

I considered letting the shared function store the value too, by passing the field by reference. That suits the two colours but not Style, which validates first and widens a 16-bit argument into a 32-bit field. Leaving the assignment in the setters keeps the shared part to what is really common, and it leaves accept as the first step of setStyle, so a refused style never reaches the closing sequence.

For the table rows, a function template with the setter as its template argument replaces both lambdas. Its instantiation is an ordinary function taking the control and a const Variant&, and MemberTable accepts a callable of that form just as it accepts a lambda. Passing &T::setStyle directly would look simpler still, but the table would then read the argument through the variant's 16-bit accessor instead of rawBoolArgument, and a stored VT_BOOL would probably not be read the same way. The conversion therefore has to stay.

Two writes show that the outcome is unchanged. Suppose the switch is shown off and ColorOn is set to 0x000000FF. At present the colour is stored, the test shownState_ != 0 is false, so there is no invalidation, and the control is marked modified and sends the notice for kDispColorOn. With the shared function the flag arrives as false and the same two calls follow. Setting ColorOff in that state passes true and causes one invalidation before them, as it does now.

The second write is Style through the dispatch table. A boolean True reaches rawBoolArgument, which returns -1, and setStyle refuses it with kMsgToggleStyle while the old style stays. An integer 1 arrives as 1 and is stored. The new handler makes the same call with the same result in both cases. The order of the closing steps matters as well: a listener that runs inside boundPropertyChanged finds the control already marked modified, so I keep the notice last and say so in the comment.

The table comment loses its sentence about 1 and -1, which moves to the template, and keeps the remark that Value is not bindable. A test should pin down invalidationCount for each colour in both shown states, the DISPID passed to the property listener and isModified as seen from inside that listener. It should also write Style through the dispatch interface with True and with 1, since that path is the one whose handler type changes.

@@ -50,13 +50,28 @@
 // VARIANT_BOOL members whose raw value matters (1 is accepted, -1 refused by Style).
 constexpr TypeDesc kRawBool = types::named(types::kVariant, "VARIANT_BOOL");
 
+// The put handler of a kRawBool member. The setter gets the 16-bit number from rawBoolArgument and
+// not a plain bool, so that it can tell 1 from -1.
+template <void (CToggleSwCtrl::*Setter)(std::int16_t)>
+void putRawBool(CToggleSwCtrl& toggle, const Variant& value) {
+    (toggle.*Setter)(rawBoolArgument(value));
+}
+
+// What the setters of ColorOn, ColorOff and Style do once the new value is stored. `onDisplay` says
+// whether the picture shows the property at the moment; only then is a repaint requested. The
+// notice goes out last, so a listener finds the control already marked modified.
+void bindableStored(CToggleSwCtrl& toggle, DispId dispid, bool onDisplay) {
+    if (onDisplay) toggle.invalidateControl();
+    toggle.setModifiedFlag();
+    toggle.boundPropertyChanged(dispid);
+}
+
 } // namespace
 
 const InterfaceInfo& CToggleSwCtrl::toggleSwitchInterface() {
     using T = CToggleSwCtrl;
     // The row numbers must match the kDisp constants used for notifications and block inputs.
-    // Style and Value take the raw argument so that their setters can tell 1 from -1. Value is not
-    // bindable, and flip accordingly sends no bound-property notice, only its event.
+    // Value is not bindable, and flip accordingly sends no bound-property notice, only its event.
     static const InterfaceInfo info =
         MemberTable<T>("_DToggleSwitch", "Dispatch interface for ToggleSwitch Control")
             .property(1, "ColorOn", types::kOleColor, &T::colorOn, &T::setColorOn,
@@ -64,12 +79,10 @@
             .property(2, "ColorOff", types::kOleColor, &T::colorOff, &T::setColorOff,
                       "Color when off").bindable()
             .getter(3, "OnLabel", types::kDispatch, &T::onLabelObject, "Object of type CLabel")
-            .property(4, "Style", kRawBool, &T::style,
-                      [](T& c, const Variant& v) { c.setStyle(rawBoolArgument(v)); },
+            .property(4, "Style", kRawBool, &T::style, &putRawBool<&T::setStyle>,
                       "Vertical=0), Horizontal=1").bindable()
             .getter(5, "OffLabel", types::kDispatch, &T::offLabelObject, "Object of type CLabel")
-            .property(6, "Value", kRawBool, &T::value,
-                      [](T& c, const Variant& v) { c.setValue(rawBoolArgument(v)); },
+            .property(6, "Value", kRawBool, &T::value, &putRawBool<&T::setValue>,
                       "Off=0, On=1")
             .member(control::rows::controlIn(7))
             .member(control::rows::invalidProperty(8))
@@ -126,25 +139,19 @@
     colorOn_ = color;
     // A repaint is needed only if the changed colour is the one on display, so the test uses the
     // shown state and not the reported one.
-    if (shownState_ != 0) invalidateControl();
-    setModifiedFlag();
-    boundPropertyChanged(kDispColorOn);
+    bindableStored(*this, kDispColorOn, shownState_ != 0);
 }
 
 void CToggleSwCtrl::setColorOff(OleColor color) {
     colorOff_ = color;
-    if (shownState_ == 0) invalidateControl();
-    setModifiedFlag();
-    boundPropertyChanged(kDispColorOff);
+    bindableStored(*this, kDispColorOff, shownState_ == 0);
 }
 
 void CToggleSwCtrl::setStyle(std::int16_t style) {
     // Only 0 and 1 pass. A Basic-style True arrives as -1 and is refused, with the old style kept.
     if (!accept(style == 0 || style == 1, resources::kMsgToggleStyle)) return;
     style_ = style;
-    invalidateControl();
-    setModifiedFlag();
-    boundPropertyChanged(kDispStyle);
+    bindableStored(*this, kDispStyle, true);
 }
 
 // Only the lowest bit counts, so -1 and 1 both mean on, while 2 means off.
